SplitTabSeparatedViews can report through all_cells how many cells a text holds in all, including those left out by the row and cell limits, but no test asks for that number. A count that stopped at the limits, or left the caller's old value in place, would go unnoticed. Please cover the count: for the split texts we already list under various limits, for joined ranges, for long cells and long texts, and when no rows or no cells are asked for. Asking for the count must not change which rows and cells are given.

SplitTabSeparatedViews takes two limits, most_rows and most_cells, and an optional pointer, all_cells. Its contract says that when the pointer is given, the whole text is looked through and the pointed-to number is set to the cells the text holds in all, including those left out. The tests pin down the rows and cells that come back, but they never pass that pointer. The last part of the contract therefore has no check behind it.

The gap matters because the pointer also changes control flow. Without it, the loop over the rows stops once most_rows rows are collected. With it, the loop goes on to the end of the text and only stops storing cells. A later speed-up of that loop could easily restore the early stop, or move the increment under the condition that stores a cell. Every check on the returned rows would still pass, while a caller that relies on the total would get a number that is too small.

A concrete input shows the difference. For u"1\t2\t3\r\n4\t5\t6\n7\t8" with both limits set to 2, the rows given are 1, 2 and 4, 5, while the text holds 8 cells. Counting only the stored cells would give 4, and stopping after the second row would give 6. With the tests as they stand, neither wrong number is noticed. With a new check that expects 8 next to the expected rows, both are caught.

The cheapest broad coverage comes from the parameterised SplitTabSeparatedTest. Each SplitCase already carries the expected rows, so the expected count is simply the sum of the row sizes. I prefer deriving it to adding a count field to SplitCase, because a field would have to be filled in by hand for every entry and could disagree with the rows beside it. A small helper, CellsIn, does the summing in the anonymous namespace, where the join tests can use it too.

For each of those texts I want to go through row limits of 0, 1, 2 and 100 combined with the same four cell limits. The count has to be the same in all sixteen combinations, since it belongs to the text and not to the request. In the same loop I compare the returned rows with those of a call that has the same limits but no pointer. That confirms that asking for the count does not alter what is given. A failure message with both limits makes it clear which combination went wrong.

The number starts at 12345 before each of those calls. This is for the empty text: its count is 0, and a variable that starts at 0 would look right even if the function never wrote to it. Starting from a value that none of the cases expects shows that the function really sets the number, and that it does not add to what was there before.

Limits of zero deserve a test that states the results outright, because a caller may reasonably want only the count. For "1\t2\n3\r", zero rows with a cell limit of 2 should return no rows and still count 3. Two rows with a cell limit of 0 should return two rows that are both empty, and again count 3. The two results differ in shape, and that is worth writing down: a row that is asked for exists even when none of its cells are wanted. The final carriage return also shows that a line end after the last row adds no cell.

I also want one text that runs far past its limits, since the header says the splitting is meant to cope with a document pasted by mistake. A thousand rows of three cells, with one row of one cell asked for, should give exactly one row and a count of 3000. That is small enough to run quickly, yet long enough that a count tied to the first few rows cannot pass. It uses UTF-16 text, as the explicit eight-cell example does, whereas the parameterised cases use plain char, so both character types are exercised.

On the join side, the cells of a range should survive as a number as well. Joining a range and counting the cells of the result should give the size of the range. There is one exception, which the existing round-trip test already treats specially: a range of one empty cell joins to an empty text, and an empty text holds 0 cells, not 1. The new check has to make the same exception. Asking for zero rows and zero cells there means that only the count is under test.

The test with long cells is the right place for one more count. Its text consists of two cells, then one, then one that begins with \x0b, which is 4 cells in all. That vertical tab is a control character, so the search for the next control character stops at it, but it separates nothing. A count that went up at each stop would give 5. Asking for one row and one cell makes the count go on well past what is returned.

As for supporting changes, the new lines use std::size_t and std::string_view by name in more places, so I include <cstddef> and <string_view> directly instead of leaning on the header under test for them. The opening comment lists what the tests cover, so it should mention the number of cells too. The existing expectations stay as they are, and the function needs no change, because its loop already counts each cell whether or not it is stored.

I considered testing the count only through the single eight-cell example, which would be shorter. It would miss the empty text, the lone line end, the empty lines and the lone carriage returns, which are where a counter is most likely to be off by one. Reusing the existing cases covers those for very little code, and the explicit examples remain useful because their expected numbers, 8, 3 and 3000, are written out and do not depend on the helper.

@@ -1,12 +1,22 @@
-// Tab-separated ranges: how clipboard texts split into rows and cells, and how ranges join.
+// Tab-separated ranges: how clipboard texts split into rows and cells, how many cells a text
+// holds in all, and how ranges join.
 #include "core/tab_separated.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The number of cells in all the rows together.
+std::size_t CellsIn(const TextRows& rows) {
+    std::size_t cells = 0;
+    for (const auto& row : rows) cells += row.size();
+    return cells;
+}
 
 struct SplitCase {
     const char* name;
@@ -20,6 +30,22 @@
 
 TEST_P(SplitTabSeparatedTest, GivesTheRowsAndCells) {
     EXPECT_EQ(SplitTabSeparated(GetParam().text), GetParam().rows);
+}
+
+// The count is of the whole text, whichever rows and cells are asked for and whatever the number
+// was before; asking for it changes nothing in the rows given.
+TEST_P(SplitTabSeparatedTest, CountsAllCellsWhateverTheLimits) {
+    const std::string_view text = GetParam().text;
+    for (std::size_t most_rows : {0u, 1u, 2u, 100u}) {
+        for (std::size_t most_cells : {0u, 1u, 2u, 100u}) {
+            std::size_t all_cells = 12345;
+            const auto rows = SplitTabSeparatedViews(text, most_rows, most_cells, &all_cells);
+            EXPECT_EQ(all_cells, CellsIn(GetParam().rows))
+                << "most rows " << most_rows << " most cells " << most_cells;
+            EXPECT_EQ(rows, SplitTabSeparatedViews(text, most_rows, most_cells))
+                << "most rows " << most_rows << " most cells " << most_cells;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +89,39 @@
     EXPECT_EQ(rows[1][0].data(), text.data() + 7);
 }
 
+// The cells left out are counted too: here the third of the first two rows, and the last row's.
+TEST(SplitTabSeparatedViewsTest, CountsTheCellsLeftOut) {
+    const std::u16string text = u"1\t2\t3\r\n4\t5\t6\n7\t8";
+    std::size_t all_cells = 0;
+    const auto rows = SplitTabSeparatedViews(std::u16string_view(text), 2, 2, &all_cells);
+    const TextRowViews<char16_t> expected = {{u"1", u"2"}, {u"4", u"5"}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(all_cells, 8u);
+}
+
+// The count can be had alone: without rows, or with rows that are left empty.
+TEST(SplitTabSeparatedViewsTest, CountsWithNoRowsOrNoCellsAskedFor) {
+    const std::string_view text = "1\t2\n3\r";
+    std::size_t all_cells = 0;
+    EXPECT_TRUE(SplitTabSeparatedViews(text, 0, 2, &all_cells).empty());
+    EXPECT_EQ(all_cells, 3u);
+    all_cells = 0;
+    const auto rows = SplitTabSeparatedViews(text, 2, 0, &all_cells);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].empty());
+    EXPECT_TRUE(rows[1].empty());
+    EXPECT_EQ(all_cells, 3u);
+}
+
+TEST(SplitTabSeparatedViewsTest, CountsFarPastTheLastRowGiven) {
+    std::u16string text;
+    for (int row = 0; row < 1000; ++row) text += u"1\t2\t3\r\n";
+    std::size_t all_cells = 0;
+    const auto rows = SplitTabSeparatedViews(std::u16string_view(text), 1, 1, &all_cells);
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(all_cells, 3000u);
+}
+
 struct JoinCase {
     const char* name;
     TextRows rows;
@@ -83,6 +142,17 @@
     const TextRows& rows = GetParam().rows;
     const TextRows expected = rows == TextRows{{""}} ? TextRows{} : rows;
     EXPECT_EQ(SplitTabSeparated(JoinTabSeparated(rows)), expected);
+}
+
+// The joined text holds as many cells as the range; only a range of one empty cell, which joins
+// to no text at all, holds none.
+TEST_P(JoinTabSeparatedTest, HoldsAsManyCellsAsTheRange) {
+    const TextRows& rows = GetParam().rows;
+    const std::size_t expected = rows == TextRows{{""}} ? 0 : CellsIn(rows);
+    const std::string text = JoinTabSeparated(rows);
+    std::size_t all_cells = 12345;
+    SplitTabSeparatedViews(std::string_view(text), 0, 0, &all_cells);
+    EXPECT_EQ(all_cells, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,4 +209,8 @@
     const std::string cell(37, 'x');
     const std::string text = cell + "\t" + cell + "\r\n" + cell + "\n\x0b" + cell;
     EXPECT_EQ(SplitTabSeparated(text), (TextRows{{cell, cell}, {cell}, {"\x0b" + cell}}));
-}
+    // The vertical tab is a control character too, but ends no cell.
+    std::size_t all_cells = 0;
+    SplitTabSeparatedViews(std::string_view(text), 1, 1, &all_cells);
+    EXPECT_EQ(all_cells, 4u);
+}
